LoadJpegImage and LoadPngImage deliver the pixels as the file stores them and take no notice of the Exif orientation. A photo taken with the camera held sideways therefore loads lying on its side, although image viewers show it upright. Both decoders should honour the orientation, from the Exif segment of a JPEG and from the eXIf chunk of a PNG where libpng supports that chunk, and deliver an upright picture for all eight values. After a quarter turn the image's width and height are swapped. Files without a usable orientation must load as they do today.

Both decoders finish in the same way. They write the stored width and height into the image, set Pitch from the stored row and hand over job.Pixels as it was decoded. Nothing between reading the header and those assignments asks how the picture is meant to be held. A camera usually writes its sensor rows in one fixed order and records the way it was held in the Exif orientation tag, so a portrait photo arrives as a landscape block plus a note, and the note is lost here.

For JPEG the note is lost early. libjpeg skips APP1 segments unless the application asks for them, and the code goes straight from setting job.Info.src to jpeg_read_header. For PNG, png_read_end gets a null info pointer, so an eXIf chunk that comes after the pixel data has nowhere to go. One that comes before the pixels is probably already held in job.Info, but no code asks for it.

I see two separate jobs: finding the orientation and turning the pixels. The first differs between the formats only in where the Exif data lies, because the data itself is a small TIFF structure in both. A JPEG puts the name "Exif" and two zero bytes in front of it, while a PNG chunk starts with the structure directly. ReadExifOrientation therefore takes the bare structure, and two small functions, JpegOrientation and PngOrientation, locate it.

The parser needs very little. It reads the byte order from "II" or "MM", checks the number 42, follows the offset to the first directory and walks its 12-byte entries until it meets tag 0x0112. The entry has to be one 16-bit value. Such a value sits in the first two bytes of the four-byte value field in either byte order, so a big-endian entry with 00 06 00 00 and a little-endian one with 06 00 00 00 both give 6.

Whatever does not fit this pattern counts as upright: an unknown byte order, a directory outside the data, a cut entry, another type, or a value outside 1 to 8. Metadata is secondary to the picture, and a file whose pixels decode today should not begin to fail over a damaged tag. The bounds are simple to check by hand. The directory offset must be at most size - 2, so the position after the entry count is at most size, and it advances by 12 only while at least 12 bytes remain.

For the turning I considered a separate loop for each of the eight values, and also having the decoder write each row straight to its final place. Eight loops are easy to get wrong in one case and hard to review. Writing rows to their final place does not suit a quarter turn, where a stored row becomes a column, and libpng gets a table of row pointers here, which cannot describe columns at all. Turning the finished block works the same way for both formats.

All eight values break down into three steps taken in a fixed order: transpose, mirror the rows left to right, reverse the order of the rows. Value 6, for instance, is a transpose followed by a mirror. A stored pixel (x, y) first moves to (y, x) and then to (height - 1 - y, x), which is a clockwise quarter turn. Value 8 is a transpose followed by the row reversal, and value 3 is the mirror and the reversal without a transpose. A table with three flags per value says all of this, and FlipRowsVertical from mvbaseimage.h already does the last step.

Take an RGB JPEG stored as 4000 x 3000 with orientation 6. The present lines give Width 4000, Height 3000 and Pitch 12000, with the picture on its side. With the new lines the image has Width 3000, Height 4000 and Pitch 9000, and the stored pixel (0, 0) ends up at (2999, 0), the top right corner. As a smaller example, a palette PNG of 3 x 2 with the index rows 0 1 2 and 3 4 5 and orientation 3 loads in that order today. Afterwards its rows are 5 4 3 and 2 1 0, and the sides stay 3 x 2.

Only the transpose needs a second block, since the mirror and the row reversal work in place. A picture with the value 1 or without a tag takes none of the three steps, so it costs neither an allocation nor a copy. The transpose goes through the picture in tiles of 32 x 32 pixels. A plain double loop would touch a different destination row with every pixel, which is slow on photos of ordinary size.

If the second block cannot be allocated, I let the load fail as out of memory. Delivering the picture on its side instead would make the reported size depend on how much memory happens to be free. TurnUpright replaces the caller's pointer only after the new block is filled, and it frees the old block at that point, so the job owns exactly one pixel block at any moment and the failure paths can release it.

The order in the JPEG tail matters. jpeg_finish_decompress releases the saved segments, so the orientation is read right after jpeg_read_header and kept in a local. The turn itself waits until the decoder is destroyed, because a progressive image can hold large coefficient arrays until then. At that point Row has been freed as well, and a failing turn now goes through JpegFail afterwards, so Row has to be set to null or it would be released twice.

In the PNG tail the turn comes right after png_read_end and before the image's format is touched. The error still goes through png_error there, and a failed load leaves the image unwritten. Passing job.Info to png_read_end is what makes a chunk behind the pixels count. The row table still points into the old block after a quarter turn, which does no harm because it is only freed from then on. eXIf support is newer than the rest of what this code uses from libpng, so PngOrientation tests PNG_eXIf_SUPPORTED and reports upright without it.

The size check after the header can stay where it is. ImageSizeAcceptable limits both sides by the same ImageMaxSide and their product by ImageMaxPixels, so swapping the sides cannot turn an accepted size into a refused one. Callers do see the swapped sides. GraphLoadFileDivided presumably cuts its cells from the upright picture, and a separate alpha image for a turned photo has to match the upright picture as well. I think that is what someone preparing those files in a viewer expects, but it is a visible difference.

The tests should pin all eight values with a small picture of unequal sides and distinct pixels. A 3 x 2 PNG is best, because lossless data allows exact comparison of pixels, sides and pitch. One of these should carry the eXIf chunk after the pixel data. For JPEG, one file in each byte order is enough, checked by its sides and by the colour of a large corner area. Finally, a directory offset beyond the data, a cut entry and the values 0 and 9 must all load exactly like the same file without a tag.

@@ -1,6 +1,7 @@
 // Glue to the image decoding libraries: JPEG through libjpeg(-turbo) and PNG through libpng,
 // both reading from a library stream. Their errors jump back here; the decoder then releases the
-// library state and what it allocated.
+// library state and what it allocated. Pictures whose Exif data says that they are stored turned or
+// mirrored are delivered upright.
 #include "mvbaseimage.h"
 
 #include <setjmp.h>
@@ -13,6 +14,139 @@
 namespace Morva {
 
 namespace {
+// ---- Orientation ---------------------------------------------------------------------------------
+
+// A camera stores its sensor rows in a fixed order and notes in the Exif data how it was held. The
+// values are those of the Exif orientation tag, 1 to 8.
+constexpr int OrientationUpright = 1;
+constexpr int OrientationLast = 8;
+
+constexpr uint32_t ExifTagOrientation = 0x0112;
+constexpr uint32_t ExifTypeShort = 3;
+constexpr size_t ExifHeaderBytes = 8;    // byte order, the number 42, offset of the first directory
+constexpr size_t ExifEntryBytes = 12;    // tag, type, count, value
+
+// Exif data is a TIFF structure whose numbers are all in the byte order its first two bytes name.
+struct ExifData {
+    const uint8_t *Bytes;
+    size_t Size;
+    bool BigEndian;
+};
+
+// The callers of these two have checked that the number lies inside the data.
+uint32_t ExifRead16(const ExifData &exif, size_t at) {
+    const uint8_t *p = exif.Bytes + at;
+    return exif.BigEndian ? uint32_t(p[0]) << 8 | uint32_t(p[1]) : ImageLe16(p);
+}
+
+uint32_t ExifRead32(const ExifData &exif, size_t at) {
+    if (!exif.BigEndian) return ImageLe32(exif.Bytes + at);
+    return ExifRead16(exif, at) << 16 | ExifRead16(exif, at + 2);
+}
+
+// The orientation noted in the first directory of the data. Damaged data, a missing tag and an
+// unknown value all count as upright: the picture itself is still good.
+int ReadExifOrientation(const uint8_t *bytes, size_t size) {
+    if (bytes == nullptr || size < ExifHeaderBytes) return OrientationUpright;
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!littleEndian && !bigEndian) return OrientationUpright;
+    const ExifData exif = {bytes, size, bigEndian};
+    if (ExifRead16(exif, 2) != 42) return OrientationUpright;
+
+    const size_t directory = ExifRead32(exif, 4);
+    if (directory > size - 2) return OrientationUpright;
+    const size_t entries = ExifRead16(exif, directory);
+    // at never passes size, so the subtraction cannot wrap; a cut last entry is not read.
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= ExifEntryBytes; i++, at += ExifEntryBytes) {
+        if (ExifRead16(exif, at) != ExifTagOrientation) continue;
+        if (ExifRead16(exif, at + 2) != ExifTypeShort || ExifRead32(exif, at + 4) != 1) break;
+        // A single 16-bit value fills the first two of the four value bytes in either byte order.
+        const uint32_t value = ExifRead16(exif, at + 8);
+        if (value < uint32_t(OrientationUpright) || value > uint32_t(OrientationLast)) break;
+        return int(value);
+    }
+    return OrientationUpright;
+}
+
+// What makes a stored picture upright, taken in this order: exchange rows and columns, reverse
+// each row, reverse the order of the rows.
+struct OrientationSteps {
+    bool Transpose, Mirror, Flip;
+};
+
+// By orientation; the comments name the corner where the first stored pixel belongs.
+constexpr OrientationSteps OrientationTable[OrientationLast + 1] = {
+    {false, false, false},   // 0: not a value of the tag
+    {false, false, false},   // 1: top left
+    {false, true, false},    // 2: top right, rows stay rows
+    {false, true, true},     // 3: bottom right, a half turn
+    {false, false, true},    // 4: bottom left, rows stay rows
+    {true, false, false},    // 5: top left, rows become columns
+    {true, true, false},     // 6: top right, a quarter turn clockwise
+    {true, true, true},      // 7: bottom right, rows become columns
+    {true, false, true},     // 8: bottom left, a quarter turn counterclockwise
+};
+
+// Writes the pixel (x, y) of source to (y, x) of dest. Both blocks are packed without padding, so a
+// row of dest has height pixels. Working in tiles keeps the destination rows in the cache.
+void TransposePixels(const uint8_t *source, size_t width, size_t height, size_t pixelBytes, uint8_t *dest) {
+    constexpr size_t TileSide = 32;
+    const size_t sourcePitch = width * pixelBytes, destPitch = height * pixelBytes;
+    for (size_t top = 0; top < height; top += TileSide) {
+        const size_t bottom = height - top < TileSide ? height : top + TileSide;
+        for (size_t left = 0; left < width; left += TileSide) {
+            const size_t right = width - left < TileSide ? width : left + TileSide;
+            for (size_t y = top; y < bottom; y++) {
+                const uint8_t *from = source + y * sourcePitch + left * pixelBytes;
+                uint8_t *to = dest + left * destPitch + y * pixelBytes;
+                for (size_t x = left; x < right; x++) {
+                    for (size_t b = 0; b < pixelBytes; b++) to[b] = from[b];
+                    from += pixelBytes;
+                    to += destPitch;
+                }
+            }
+        }
+    }
+}
+
+// Reverses the pixels of every row in place; the middle pixel of an odd width stays.
+void MirrorRows(uint8_t *pixels, size_t width, size_t height, size_t pixelBytes) {
+    const size_t pitch = width * pixelBytes;
+    for (size_t y = 0; y < height; y++) {
+        uint8_t *left = pixels + y * pitch;
+        uint8_t *right = left + pitch - pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes) {
+            for (size_t b = 0; b < pixelBytes; b++) {
+                const uint8_t kept = left[b];
+                left[b] = right[b];
+                right[b] = kept;
+            }
+        }
+    }
+}
+
+// Makes a decoded block upright. Rows that become columns need a second block, which then replaces
+// the first one, and the sides are swapped. False when that block cannot be allocated; the picture
+// is unchanged then and still belongs to the caller.
+bool TurnUpright(int orientation, size_t pixelBytes, uint8_t **pixels, size_t *width, size_t *height) {
+    const OrientationSteps &steps = OrientationTable[orientation];
+    if (steps.Transpose) {
+        uint8_t *turned = static_cast<uint8_t *>(MV_ALLOC(*width * *height * pixelBytes));
+        if (turned == nullptr) return false;
+        TransposePixels(*pixels, *width, *height, pixelBytes, turned);
+        MV_FREE(*pixels);
+        *pixels = turned;
+        const size_t storedWidth = *width;
+        *width = *height;
+        *height = storedWidth;
+    }
+    if (steps.Mirror) MirrorRows(*pixels, *width, *height, pixelBytes);
+    if (steps.Flip) FlipRowsVertical(*pixels, *width * pixelBytes, int(*height));
+    return true;
+}
+
 // The libraries' messages are ASCII.
 void LogLibraryFailure(const wchar_t *kind, const char *why) {
     // Room for 159 characters and the terminator; longer messages are cut, and a null one gives an
@@ -134,6 +268,18 @@
     return true;
 }
 
+// The orientation from the saved APP1 segments. Other metadata uses APP1 too, so the Exif segment
+// is told by the name in front of its data; the first one counts.
+int JpegOrientation(const jpeg_decompress_struct &info) {
+    static const uint8_t ExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < sizeof(ExifName)) continue;
+        if (memcmp(marker->data, ExifName, sizeof(ExifName)) != 0) continue;
+        return ReadExifOrientation(marker->data + sizeof(ExifName), marker->data_length - sizeof(ExifName));
+    }
+    return OrientationUpright;
+}
+
 // Usable at any stage after the job is zeroed. Destroying the decoder also frees its pools, and
 // with them the source record and its buffer.
 int JpegFail(JpegJob *job, const char *why) {
@@ -148,7 +294,8 @@
 
 // Returns ImageNotMine on a wrong signature, before anything is allocated, and ImageBroken on
 // later failures. The image is written only once decoding has succeeded, and then takes over the
-// pixel block.
+// pixel block. Its sides are those of the upright picture: a file of 4000 x 3000 pixels stored a
+// quarter turn off gives an image of 3000 x 4000.
 int LoadJpegImage(StreamData *stream, BaseImage *image) {
     uint8_t signature[2];
     const int64_t size = StreamSize(stream);
@@ -188,7 +335,12 @@
     src->Pub.term_source = JpegTermSource;
     job.Info.src = &src->Pub;
 
+    // libjpeg skips APP1 segments unless told to keep them. The limit is above the length of any
+    // segment, so they are kept whole.
+    jpeg_save_markers(&job.Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job.Info, TRUE);
+    // Read now, because jpeg_finish_decompress releases the saved segments.
+    const int orientation = JpegOrientation(job.Info);
     // Checked while only the header has been read, before jpeg_start_decompress and the pixel
     // allocation size their memory by it.
     if (!ImageSizeAcceptable(job.Info.image_width, job.Info.image_height)) return JpegFail(&job, "image size out of range");
@@ -254,14 +406,23 @@
     jpeg_destroy_decompress(&job.Info);
     job.Created = 0;
     if (job.Row != nullptr) MV_FREE(job.Row);
+    // JpegFail may still follow and must not free the row again.
+    job.Row = nullptr;
+
+    // Turned only now that the decoder's own memory is released, since a quarter turn holds two
+    // pixel blocks for a while.
+    const size_t pixelBytes = components == 1 ? 1 : 3;
+    size_t uprightWidth = width, uprightHeight = height;
+    if (!TurnUpright(orientation, pixelBytes, &job.Pixels, &uprightWidth, &uprightHeight))
+        return JpegFail(&job, "out of memory");
 
     if (components == 1)
         SetupGreyPalette8Format(&image->Format);
     else
         SetupRGB8Format(&image->Format);
-    image->Width = int32_t(width);
-    image->Height = int32_t(height);
-    image->Pitch = uint32_t(pitch);
+    image->Width = int32_t(uprightWidth);
+    image->Height = int32_t(uprightHeight);
+    image->Pitch = uint32_t(uprightWidth * pixelBytes);
     image->Pixels = job.Pixels;
     return ImageDecoded;
 }
@@ -299,6 +460,20 @@
 // Warnings are dropped without being counted, unlike for JPEG: a PNG fails on errors alone.
 void PngWarning(png_structp, png_const_charp) {}
 
+// The orientation from the eXIf chunk, which holds the Exif data without a name in front. A libpng
+// that does not know the chunk leaves every picture as it is stored.
+int PngOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifBytes = 0;
+    if (png_get_eXIf_1(png, info, &exifBytes, &exif) != 0) return ReadExifOrientation(exif, exifBytes);
+#else
+    (void)png;
+    (void)info;
+#endif
+    return OrientationUpright;
+}
+
 // Copes with a job at any stage, including one whose Png or Info was never created.
 int PngFail(PngJob *job) {
     png_destroy_read_struct(&job->Png, job->Info != nullptr ? &job->Info : nullptr, nullptr);
@@ -310,6 +485,7 @@
 
 } // namespace
 
+// Results and ownership as for LoadJpegImage; the picture is delivered upright here too.
 int LoadPngImage(StreamData *stream, BaseImage *image) {
     static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     uint8_t head[8];
@@ -393,8 +569,14 @@
     if (job.Pixels == nullptr || job.Rows == nullptr) png_error(job.Png, "out of memory");
     for (png_uint_32 y = 0; y < height; y++) job.Rows[y] = job.Pixels + size_t(y) * rowBytes;
     png_read_image(job.Png, job.Rows);
-    // Reads on to the end chunk, so a file cut after its pixels still fails.
-    png_read_end(job.Png, nullptr);
+    // Reads on to the end chunk, so a file cut after its pixels still fails. Info also receives the
+    // chunks behind the pixels, because eXIf may be one of them.
+    png_read_end(job.Png, job.Info);
+    // Done before the image is touched, so that a failure leaves it unwritten. After a quarter turn
+    // the row table points into the freed block; from here on it is only freed itself.
+    size_t uprightWidth = width, uprightHeight = height;
+    if (!TurnUpright(PngOrientation(job.Png, job.Info), size_t(channels), &job.Pixels, &uprightWidth, &uprightHeight))
+        png_error(job.Png, "out of memory");
 
     ColorFormat &format = image->Format;
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -436,9 +618,9 @@
     // above.
     png_destroy_read_struct(&job.Png, &job.Info, nullptr);
     MV_FREE(job.Rows);
-    image->Width = int32_t(width);
-    image->Height = int32_t(height);
-    image->Pitch = uint32_t(rowBytes);
+    image->Width = int32_t(uprightWidth);
+    image->Height = int32_t(uprightHeight);
+    image->Pitch = uint32_t(uprightWidth * size_t(channels));
     image->Pixels = job.Pixels;
     return ImageDecoded;
 }
